The rows of the Recent submenu have to agree with kRecentItems, and their ids must stay below kMenuExit, but only a comment says so. Make the build fail when either rule is broken, so a mismatch cannot ship as a wrong menu.

The comment above kMainMenu states two rules: the Recent rows must match kRecentItems, and their ids, which run from 140 to 147, must not grow as far as 150, which is kMenuExit. Nothing near the table enforces either rule. kRecentItems is declared in the ids header and the rows are written out by hand, so someone can change one and forget the other, and the file still compiles. The result would be recent files without a row, or a row whose command is Exit.

Everything the rules depend on is known at compile time, so I prefer static_assert to a check while the program runs. kMainMenu only has to become constexpr, which its integer and string literal members allow. Generating the rows from kRecentItems would also keep the two in step, but it would break up a table that is meant to be read from top to bottom. A bare row count would miss a skipped or repeated id, so the check walks the rows from kMenuRecentFirst, requires each id to be one higher than the last, and stops at the first entry that is not at depth 2.

With today's values, the walk finds eight rows with ids 140 to 147, kRecentItems is 8, and the build passes. If kRecentItems becomes 10 and the rows stay as they are, the present code compiles silently; with the check, 8 differs from 10 and compilation stops. If the constant and the rows both grow to eleven, the walk succeeds, so a second assertion is needed: 140 + 11 is 151, which is above 150, and it fails. Ten items give exactly 150 and are still allowed, because their last id is 149.

If the row with kMenuRecentFirst is missing, the walk never starts and the count of 0 fails as well. A row placed above that one is not counted, which I accept because the ids are meant to start there. The entries keep their texts, ids and order, and kMenus still takes the same array and size, so both window backends get the menu they get now. The assertions are themselves the test, and no run-time test has to be added.

@@ -117,8 +117,9 @@
 // depth, so the eight numbered items sit under Recent. Id 0 with a text opens a submenu, and id 0
 // with a null text is a separator. The part after the tab only shows the shortcut; this table
 // binds no key. The Recent rows must match kRecentItems, and their ids run from 140 to 147, so an
-// eleventh row would reach 150, which is kMenuExit.
-const MenuEntry kMainMenu[] = {
+// eleventh row would reach 150, which is kMenuExit. Both rules are checked below the table when it
+// is compiled, which is why the table is constexpr.
+constexpr MenuEntry kMainMenu[] = {
     {0, 0, "&File"},
     {1, ids::kMenuOpenFile, "&Open...\tCtrl+O"},
     {1, ids::kMenuOpenFolder, "Open &Folder..."},
@@ -166,6 +167,23 @@
     {1, ids::kMenuAbout, "&About..."},
 };
 
+// Walks the Recent rows from kMenuRecentFirst to the end of their submenu. Their ids have to count
+// up by one, and there have to be kRecentItems of them.
+constexpr bool RecentRowsMatch() {
+    bool inside = false;
+    int rows = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.id == ids::kMenuRecentFirst) inside = true;
+        if (!inside) continue;
+        if (entry.level != 2) break;
+        if (entry.id != ids::kMenuRecentFirst + rows) return false;
+        ++rows;
+    }
+    return rows == ids::kRecentItems;
+}
+static_assert(RecentRowsMatch(), "the Recent rows of kMainMenu must match kRecentItems");
+static_assert(ids::kMenuRecentFirst + ids::kRecentItems <= ids::kMenuExit, "the Recent ids reach kMenuExit");
+
 // The name must equal the menu name given in the main window's entry of kWindows.
 const MenuTemplate kMenus[] = {
     {"Lentaro", kMainMenu, std::size(kMainMenu)},
